The lookups for the acquirer, the API and the auto text test only whether their button is enabled, and that follows the type. On a card row that is merely being viewed, the dialog therefore opens, the user picks a code, and storing it raises an error. When the row is not being edited, these three lookups should do nothing: no dialog and no focus move. The history lookup already refuses in that state and stays as it is.

The check on exit and the choice are also written out separately for these three codes. Each sequence should exist once, with the same messages and results, so that the three cannot drift apart.

The three click handlers `btnTipoAPIClick`, `btnAPIClick` and `btnAutoTextoEmailNotificacaoClick` all begin with a test of their own button's `Enabled()`. They then move the focus, call `PesquisaCodigo`, return on a null result, assign the code field and call the matching exit handler. None of them asks whether the row is being edited. The history lookup does ask, and its comment says that it depends on the row being edited, whereas the other three depend on the type.

That difference is the fault. A button enabled by the type says nothing about the dataset's state. A field can be written only in edit or insert state, and the comment in `edtTipoAPIExit` says as much: outside editing, assigning a field would raise an error. The exit handlers respect this with `if (!Editing()) return;`, but the click handlers reach `SetValue` without any such test.

Take a card row that is being viewed, with acquirer code 3 stored. Under the present lines a click on `btnTipoAPI` passes the `Enabled()` test, focuses `edtTipoAPI` and opens the list. If the user picks 7, `SetValue(7)` on `TIPO_INTEGRACAO_API` raises. The row still holds 3, and the user has searched for nothing. Under the new lines the handler returns before the focus moves, so no dialog opens and the row keeps 3 without an error.

Now take the same row while it is being edited. Both versions focus the edit, open the list, store 7 and call `edtTipoAPIExit(edtTipoAPI)` to bring in the company name and the formatted CNPJ. A cancelled dialog gives Null in both, and the code and its names stay as they were.

Putting the row into edit state from the click handler would be another way to avoid the error. I reject it because opening a lookup is not a decision to change the row, and whether a viewed row may be edited is probably decided elsewhere in the form. The history lookup already has the quieter answer, which is to do nothing, so I follow it. Disabling the buttons when the row is not being edited would mean refreshing them whenever the dataset changes state, which is more machinery than this needs.

I could add the missing test to each of the three handlers, but the repetition is what makes such a gap easy to leave. The guard, the focus move, the dialog, the cancelled case and the storing form one sequence with different data. I put that sequence into `EscolheCodigo`, which receives the editing state, the button, the edit, the search and the action that stores the choice. The guard is then written once and covers F3 too, because the key handlers go through the click handlers.

The exit checks repeat themselves in the same way. An empty edit clears the shown names, a code that is not found clears them and then gives the message, and a found code fills them in. `ConfereCodigo` holds that sequence and takes the list of name fields, since the acquirer has two of them, `razao` and `cnpj`, and the other two codes have one. Each handler keeps its own `Editing()` test ahead of the call, so leaving an edit on a viewed row still changes nothing.

The two kinds of lookup report "not found" differently, and this has to survive. `LookupRecord` gives a result that tests false when there is no record, while `LookupValue` gives Null. An acquirer that exists but has a null company name is accepted today, and the null is stored without a message. For that reason `ConfereCodigo` treats only an empty list of values as not found, and does not look inside the values. `ValorUnico` turns a Null from `LookupValue` into the empty list, which keeps the present rule for the API and the auto text.

With the row being edited, suppose the API code is 99 and no such API exists. Today `LookupValue` gives Null, `NOME_INTEGRACAO_API` is cleared, the message "API não localizada. Por favor verifique." appears and the handler aborts. After the change `ValorUnico` gives an empty list, the same field is cleared, and `NaoLocalizado` gives the same message and aborts. The order matters because `NaoLocalizado` never returns, so the name has to be empty before it is called.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for this. `Editing()` belongs to the form, so its result is passed in as a `bool`. The calls to `PesquisaCodigo`, `LookupRecord` and `LookupValue` stay in lambdas inside the handlers, so each statement and condition remains beside the control it serves. `std::function` and `std::vector` now appear in this source directly, so I include their headers.

The editing state is read before the focus moves. That is the right moment, because on a viewed row the move itself would run the exit check of the control being left, for a lookup that is going to be refused. The store action finds the code field by name only after a choice has been made, as the handlers do now, so no field pointer is held while the modal dialog is open.

I leave the history lookup outside `EscolheCodigo`. It does not test its button, and it asks `CanFocus()` before moving the focus, so bringing it in would change when it opens or add switches to the helper for a single caller. Its comment does need a correction, though: once the other three also depend on the row being edited, the difference is that this one depends on that alone.

The condition `ID_PROCESSO_NOTIFICACAO = 1` stays in both the auto text check and its list, and the comment that asks for them to agree stays beside the check. The texts and columns of the search statements also stay the same. The acquirer's values still come back with the name first and the CNPJ second, and they are matched by position to `razao` and `cnpj`.

A test should pin the viewed card row first: with the dataset browsing, a click on each of the three buttons, and F3 in each edit, opens no dialog, leaves the focus alone and raises nothing. With the row being edited, it should check a chosen code with its names, a cancelled dialog that changes nothing, an emptied edit that clears the names, and an unknown code that clears them and aborts with its own message. For the acquirer it should also check that an existing record with a null company name is accepted without a message.

@@ -12,6 +12,8 @@
 #include "vcl/Dialogs.h"
 #include "vcl/Keys.h"
 #include "vcl/SpeedButton.h"
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
 [[noreturn]] void NaoLocalizado(const char* message) {
     MessageDlg(message, mtWarning, {mbOK}, 0);
     Abort();
+}
+
+// The result of a lookup of one value, as ConfereCodigo takes it: a null is taken as not found.
+std::vector<Variant> ValorUnico(const Variant& valor) {
+    if (valor.IsNull()) return {};
+    return {valor};
+}
+
+// Checks the code in `edit` and fills in what is shown beside it; only while the row is being edited.
+// `localiza` gives one value per field of `nomes`, in the same order, or none when the code does not
+// exist. The names are then emptied before the message, so no old name is left beside a wrong code.
+void ConfereCodigo(TDBEdit* edit, const std::vector<TField*>& nomes, const char* message,
+                   const std::function<std::vector<Variant>()>& localiza) {
+    const auto limpa = [&nomes] {
+        for (TField* nome : nomes) nome->Clear();
+    };
+    if (edit->Text().empty()) {
+        limpa();
+        return;
+    }
+    const std::vector<Variant> valores = localiza();
+    if (valores.empty()) {
+        limpa();
+        NaoLocalizado(message);
+    }
+    for (size_t i = 0; i < nomes.size(); ++i) nomes[i]->SetValue(valores[i]);
+}
+
+// Chooses a code through its lookup. The button follows the type, even on a row that is merely viewed,
+// so the editing state is tested as well: the choice could not be stored there. Both tests also cover
+// F3, which comes without a click on the button.
+void EscolheCodigo(bool editing, TSpeedButton* button, TDBEdit* edit,
+                   const std::function<Variant()>& pesquisa,
+                   const std::function<void(const Variant&)>& guarda) {
+    if (!editing || !button->Enabled()) return;
+    // Speed buttons don't take the focus, so it is moved by hand. The control being left thereby
+    // runs its own exit check before the dialog opens.
+    edit->SetFocus();
+    const Variant codigo = pesquisa();
+    // Null means the dialog was cancelled, and the row keeps its present code and name.
+    if (codigo.IsNull()) return;
+    guarda(codigo);
 }
 
 } // namespace
@@ -63,24 +107,17 @@
     // Outside editing, leaving the control must change nothing, as assigning a field would raise
     // an error.
     if (!Editing()) return;
-    if (edtTipoAPI->Text().empty()) {
-        razao->Clear();
-        cnpj->Clear();
-        return;
-    }
     // A data-aware edit stores its text in the field before its OnExit runs, so the lookup can
     // read the field. The values come back in the order of the column list: the company name at 0
     // and the formatted CNPJ at 1, cut to 18 characters just as in the browse statement.
-    const auto credenciadora = LookupRecord(
-        "KARVO_FIN.CREDENCIADORA_CARTAO", "RAZAO_SOCIAL, SUBSTR(KARVO.FORMATA_CNPJ(CNPJ), 1, 18) CNPJ",
-        "ID_CREDENCIADORA_CARTAO", "", MainTable->FieldByName("TIPO_INTEGRACAO_API")->Value());
-    if (!credenciadora) {
-        razao->Clear();
-        cnpj->Clear();
-        NaoLocalizado("Tipo API não localizada. Por favor verifique.");
-    }
-    razao->SetValue((*credenciadora)[0].Value());
-    cnpj->SetValue((*credenciadora)[1].Value());
+    const auto localiza = [&]() -> std::vector<Variant> {
+        const auto credenciadora = LookupRecord(
+            "KARVO_FIN.CREDENCIADORA_CARTAO", "RAZAO_SOCIAL, SUBSTR(KARVO.FORMATA_CNPJ(CNPJ), 1, 18) CNPJ",
+            "ID_CREDENCIADORA_CARTAO", "", MainTable->FieldByName("TIPO_INTEGRACAO_API")->Value());
+        if (!credenciadora) return {};
+        return {(*credenciadora)[0].Value(), (*credenciadora)[1].Value()};
+    };
+    ConfereCodigo(edtTipoAPI, {razao, cnpj}, "Tipo API não localizada. Por favor verifique.", localiza);
 }
 
 void TF_Especie_Cobranca_Detalhe::edtTipoAPIKeyDown(TObject* sender, WORD& Key, TShiftState) {
@@ -90,39 +127,28 @@
 }
 
 void TF_Especie_Cobranca_Detalhe::btnTipoAPIClick(TObject*) {
-    if (!btnTipoAPI->Enabled()) return;
-    // Speed buttons don't take the focus, so it is moved by hand. The control being left thereby
-    // runs its own exit check before the dialog opens.
-    edtTipoAPI->SetFocus();
-    const Variant codigo =
-        PesquisaCodigo({"SELECT V.ID_CREDENCIADORA_CARTAO \"Código\"", ",V.RAZAO_SOCIAL \"Razão Social\"",
-                        ",SUBSTR(KARVO.FORMATA_CNPJ(V.CNPJ), 1, 18) \"CNPJ\"",
-                        "FROM KARVO_FIN.CREDENCIADORA_CARTAO V", "ORDER BY V.ID_CREDENCIADORA_CARTAO ASC"},
-                       1);
-    // Null means the dialog was cancelled, and the row keeps its present code and name.
-    if (codigo.IsNull()) return;
-    MainTable->FieldByName("TIPO_INTEGRACAO_API")->SetValue(codigo);
-    // Assigning the field doesn't fire OnExit, so the handler is called directly to fill in the
-    // name and CNPJ of the chosen code.
-    edtTipoAPIExit(edtTipoAPI);
+    const auto pesquisa = [&] {
+        return PesquisaCodigo(
+            {"SELECT V.ID_CREDENCIADORA_CARTAO \"Código\"", ",V.RAZAO_SOCIAL \"Razão Social\"",
+             ",SUBSTR(KARVO.FORMATA_CNPJ(V.CNPJ), 1, 18) \"CNPJ\"",
+             "FROM KARVO_FIN.CREDENCIADORA_CARTAO V", "ORDER BY V.ID_CREDENCIADORA_CARTAO ASC"},
+            1);
+    };
+    EscolheCodigo(Editing(), btnTipoAPI, edtTipoAPI, pesquisa, [&](const Variant& codigo) {
+        MainTable->FieldByName("TIPO_INTEGRACAO_API")->SetValue(codigo);
+        // Assigning the field doesn't fire OnExit, so the handler is called directly to fill in the
+        // name and CNPJ of the chosen code.
+        edtTipoAPIExit(edtTipoAPI);
+    });
 }
 
 void TF_Especie_Cobranca_Detalhe::edtAPIExit(TObject*) {
     TField* nome = MainTable->FieldByName("NOME_INTEGRACAO_API");
     if (!Editing()) return;
-    if (edtAPI->Text().empty()) {
-        nome->Clear();
-        return;
-    }
-    // A null result is taken as not found. The name is then emptied before the message, so the old
-    // API's name isn't left beside the wrong code.
-    const Variant api = LookupValue("KARVO_MAT.INTEGRACAO_API", "NOME", "ID_INTEGRACAO_API", "",
-                                    MainTable->FieldByName("ID_INTEGRACAO_API")->Value());
-    if (api.IsNull()) {
-        nome->Clear();
-        NaoLocalizado("API não localizada. Por favor verifique.");
-    }
-    nome->SetValue(api);
+    ConfereCodigo(edtAPI, {nome}, "API não localizada. Por favor verifique.", [&] {
+        return ValorUnico(LookupValue("KARVO_MAT.INTEGRACAO_API", "NOME", "ID_INTEGRACAO_API", "",
+                                      MainTable->FieldByName("ID_INTEGRACAO_API")->Value()));
+    });
 }
 
 void TF_Especie_Cobranca_Detalhe::edtAPIKeyDown(TObject* sender, WORD& Key, TShiftState) {
@@ -130,35 +156,29 @@
 }
 
 void TF_Especie_Cobranca_Detalhe::btnAPIClick(TObject*) {
-    // This test also covers F3, which arrives here without a click on the button.
-    if (!btnAPI->Enabled()) return;
-    edtAPI->SetFocus();
-    const Variant codigo =
-        PesquisaCodigo({"SELECT I.ID_INTEGRACAO_API \"Código\"", ",I.NOME              \"Descrição\"",
-                        "FROM KARVO_MAT.INTEGRACAO_API I", "ORDER BY I.NOME ASC"},
-                       1);
-    if (codigo.IsNull()) return;
-    MainTable->FieldByName("ID_INTEGRACAO_API")->SetValue(codigo);
-    edtAPIExit(edtAPI);
+    const auto pesquisa = [&] {
+        return PesquisaCodigo({"SELECT I.ID_INTEGRACAO_API \"Código\"", ",I.NOME              \"Descrição\"",
+                               "FROM KARVO_MAT.INTEGRACAO_API I", "ORDER BY I.NOME ASC"},
+                              1);
+    };
+    EscolheCodigo(Editing(), btnAPI, edtAPI, pesquisa, [&](const Variant& codigo) {
+        MainTable->FieldByName("ID_INTEGRACAO_API")->SetValue(codigo);
+        edtAPIExit(edtAPI);
+    });
 }
 
 void TF_Especie_Cobranca_Detalhe::edtAutoTextoEmailNotificacaoExit(TObject*) {
     TField* nome = MainTable->FieldByName("NOME_AUTO_TEXTO_INTEGRACAO");
     if (!Editing()) return;
-    if (edtAutoTextoEmailNotificacao->Text().empty()) {
-        nome->Clear();
-        return;
-    }
     // The condition on ID_PROCESSO_NOTIFICACAO must stay the same here, in the lookup list below
     // and in the check at post. Otherwise the list could offer a text that the checks then refuse.
-    const Variant texto =
-        LookupValue("KARVO.AUTO_TEXTO", "NOME", "ID_AUTO_TEXTO", "ID_PROCESSO_NOTIFICACAO = 1",
-                    MainTable->FieldByName("ID_AUTO_TEXTO_INTEGRACAO")->Value());
-    if (texto.IsNull()) {
-        nome->Clear();
-        NaoLocalizado("Auto Texto não localizado. Por favor verifique.");
-    }
-    nome->SetValue(texto);
+    const auto localiza = [&] {
+        return ValorUnico(LookupValue("KARVO.AUTO_TEXTO", "NOME", "ID_AUTO_TEXTO",
+                                      "ID_PROCESSO_NOTIFICACAO = 1",
+                                      MainTable->FieldByName("ID_AUTO_TEXTO_INTEGRACAO")->Value()));
+    };
+    ConfereCodigo(edtAutoTextoEmailNotificacao, {nome}, "Auto Texto não localizado. Por favor verifique.",
+                  localiza);
 }
 
 void TF_Especie_Cobranca_Detalhe::edtAutoTextoEmailNotificacaoKeyDown(TObject* sender, WORD& Key,
@@ -167,16 +187,17 @@
 }
 
 void TF_Especie_Cobranca_Detalhe::btnAutoTextoEmailNotificacaoClick(TObject*) {
-    if (!btnAutoTextoEmailNotificacao->Enabled()) return;
-    edtAutoTextoEmailNotificacao->SetFocus();
-    const Variant codigo = PesquisaCodigo({"SELECT AT.ID_AUTO_TEXTO \"Código\", ", "AT.NOME \"Nome\"",
-                                           "FROM KARVO.AUTO_TEXTO AT", "WHERE AT.ID_PROCESSO_NOTIFICACAO = 1",
-                                           "ORDER BY AT.NOME ASC"},
-                                          1);
-    // A cancelled choice leaves the code and its name as they were.
-    if (codigo.IsNull()) return;
-    MainTable->FieldByName("ID_AUTO_TEXTO_INTEGRACAO")->SetValue(codigo);
-    edtAutoTextoEmailNotificacaoExit(edtAutoTextoEmailNotificacao);
+    const auto pesquisa = [&] {
+        return PesquisaCodigo({"SELECT AT.ID_AUTO_TEXTO \"Código\", ", "AT.NOME \"Nome\"",
+                               "FROM KARVO.AUTO_TEXTO AT", "WHERE AT.ID_PROCESSO_NOTIFICACAO = 1",
+                               "ORDER BY AT.NOME ASC"},
+                              1);
+    };
+    EscolheCodigo(Editing(), btnAutoTextoEmailNotificacao, edtAutoTextoEmailNotificacao, pesquisa,
+                  [&](const Variant& codigo) {
+                      MainTable->FieldByName("ID_AUTO_TEXTO_INTEGRACAO")->SetValue(codigo);
+                      edtAutoTextoEmailNotificacaoExit(edtAutoTextoEmailNotificacao);
+                  });
 }
 
 // A history code that does not exist leaves the description empty; the save refuses it.
@@ -199,7 +220,7 @@
     if (Key == VK_F3) btnHistoricoTituloCartaoClick(sender);
 }
 
-// Unlike the other three, this lookup depends on the row being edited, not on the type.
+// Unlike the other three, this lookup depends only on the row being edited, not on the type as well.
 void TF_Especie_Cobranca_Detalhe::btnHistoricoTituloCartaoClick(TObject*) {
     if (!Editing()) return;
     // This handler doesn't test whether its button is enabled, so it asks the edit first: SetFocus
